The release command tests check which rows `get` prints, but not what happens around them. When a listing has no rows, the program can write a note saying how many matching releases are hidden, and no test looks at it. Shell completion of release names has no coverage either, including its promise to return nothing when the cluster cannot be asked. Please cover both: the note for empty and non-empty listings, completion by prefix, and completion with an unusable context, kubeconfig or server. Also check that a prefix matching only hidden releases prints an empty JSON array unless `--all` is given.

The table in GetShowsCompatibleActiveReleasesOrAll calls runGetKubernetesReleases with a prefix, the `all` flag, the "json" format and an output stream, and then compares names. The function also takes an optional `notes` stream, which this loop does not pass. The header promises that when no row is shown, one line on that stream says so and says how many releases --all would add. With the present lines, that promise could break and the loop would still pass.

The second gap is completion. The header declares releaseNamesForCompletion, which returns the names starting with a prefix, each with its version as a description, and returns nothing when the cluster cannot be asked. It runs while a user is typing, so a failure there probably looks like a shell that offers nothing, and nobody sees an error. That makes a test more useful here than for a command that prints its failure.

The two gaps belong together because both concern what a name prefix means beyond the printed rows. The note counts releases that match the prefix but are hidden, and completion offers names that match it. I keep the work to that theme and leave the operating system checks alone.

For the note, I extend the existing case table instead of building a parallel one. Each case gets a `hidden` count that defaults to 0, so the existing entries keep their text and their meaning. The loop passes a `notes` stream every time. If the case expects names, the stream must be empty. If it expects none, the stream must contain emptyListingNote for that prefix and count, and must hold exactly one newline.

Take the prefix "1.30" with `all` true, which is already in the table. Under the present lines, `names` is compared with an empty vector and the note goes nowhere, because no stream is given. Under the new lines the names are still compared with an empty vector, and the stream must also contain emptyListingNote("1.30", 0). The count is 0 because no release name begins with "1.30", so --all has nothing to add.

The more interesting input is "v1.29" with `all` false, which the table does not try today. The entry with `all` true shows that two releases match, v1.29.0---kr.1 and v1.29.1---kr.2, and neither is compatible and active, so the default listing has no rows. The new case expects no names and a count of 2. A matching case for "v1.27" expects a count of 1, and "v1.30" with `all` false expects only v1.30.2---kr.1 and a silent notes stream, even though v1.30.1---kr.1 stays hidden.

I build the expected note by calling emptyListingNote and do not copy its wording. The header describes what the line says but gives no text, so a literal in the test would be a guess. On its own, though, that comparison would accept a function that ignores the count. A separate test therefore checks that the note for 7 hidden releases contains "7", and that the notes for 1 and 2 hidden releases differ.

That same test covers two properties of the optional stream. The note must appear whether the format is the default table, JSON or YAML, since the header attaches no format condition to it. Passing the stream must not alter the rendered rows, so I compare the JSON output of the same empty listing with and without it.

For completion, the cases use the prefixes "", "v1.29", "V1" and "1.30", which should give six, two, one and no entries. I also compare the number of entries with what listKubernetesReleases returns for the same prefix, because a user would expect both to select the same releases. Hidden releases are expected in completion, since the header speaks of every release whose name starts with the prefix and mentions no filter on compatibility.

The header does not say which separator stands between a name and its description. A tab is likely, but I do not want the test to rest on that. The `offers` helper therefore asks only whether some entry begins with the expected name, and the version is looked for anywhere in the entry. For example, the single entry for "v1.30.2" must contain v1.30.2+kr.1. No order is asserted either, because none is promised.

The failure side needs contexts that lead nowhere. Completion takes no client argument and works from the active context, so the test has to switch the configuration. The small `useKubeconfig` helper writes a context configuration for a kubeconfig in the shared directory and points WOX_CONFIG at it. The alternative is to repeat the YAML for each situation, as the two short context tests do, but three uses of the longer form with clusterOpts justify a helper.

An empty result is easy to get for the wrong reason, for instance from a typing mistake in the generated YAML. I therefore first use the helper with the good kubeconfig and require one entry for "v1.30.2". Only then does the test switch to a kubeconfig whose server is a closed port on 127.0.0.1, and after that to a file that does not exist. A refused connection returns immediately, and completion makes no retries according to its header, so this should add little time to the suite.

ContextProblemsAreClearErrors already sets up a context without cluster options and an empty context list. Both are also situations in which the cluster cannot be asked, so I add a completion check beside each existing message check. The command must keep reporting its clear error there, while completion must return an empty list. Putting the two expectations side by side shows that the difference is intended.

On the command line, I add `get v1.29 -o json` without -a beside the existing run that has it. Its output must parse as an empty array, which shows that the note does not leak into the JSON on standard output. The same listing with the long form --all must print exactly what -a prints. I do not assert that the command sends the note to its error stream: that is probably so, but it depends on wiring that the header does not describe and that still has to be checked.

@@ -3,12 +3,14 @@
  * every test in the suite. SetUpTestSuite writes a kubeconfig and a context config into one
  * temporary directory, and SetUp points WOX_CONFIG and HOME at them before each test. Tests either
  * call the command functions directly with a client from client(), or run the whole command tree
- * through run(), which captures the output and the returned error.
+ * through run(), which captures the output and the returned error. Completion takes no client and
+ * reads the active context itself, so its tests switch clusters with useKubeconfig().
  */
 #include "service/kr/v1alpha3/release.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -74,6 +76,21 @@
     return std::move(*c);
   }
 
+  // Makes the test context of the kubeconfig `name` in the shared directory the active one for the
+  // rest of the test; the file itself may be missing.
+  void useKubeconfig(const std::string& name) {
+    const std::string config = *dir_ + "/" + name + "-config.yaml";
+    WriteFile(config, "contexts:\n  - name: other\n    contextType: kubernetes\n    clusterOpts: {path: " + *dir_ + "/" +
+                          name + ", context: test}\ncurrentContext:\n  kubernetes: other\n");
+    env_.Set("WOX_CONFIG", config);
+  }
+
+  // Whether one of the completions is for the release `name`; its description follows the name.
+  static bool offers(const std::vector<std::string>& completions, const std::string& name) {
+    return std::any_of(completions.begin(), completions.end(),
+                       [&](const std::string& entry) { return entry.rfind(name, 0) == 0; });
+  }
+
   testsupport::ScopedEnv env_;
   static kubetest::ApiServer* server_;
   static std::string* dir_;
@@ -87,6 +104,8 @@
     std::string prefix;
     bool all;
     std::vector<std::string> wantNames;
+    // How many matching releases the note of a listing without rows counts as hidden.
+    size_t hidden = 0;
   } cases[] = {
       // Compatible in any letter case and the last condition of a type counts; a "deactivated" label of any
       // value hides, as does a missing or false Compatible condition.
@@ -95,16 +114,29 @@
       {"v1.29", true, {"v1.29.0---kr.1", "v1.29.1---kr.2"}},
       {"V1", true, {"V1.28.0---kr.1"}},    // case-sensitive
       {"1.30", true, {}},                  // the beginning of the name only
+      // A prefix narrows the default listing too; what it matches but hides is counted in the note.
+      {"v1.30", false, {"v1.30.2---kr.1"}},
+      {"v1.29", false, {}, 2},
+      {"v1.27", false, {}, 1},
+      {"1.30", false, {}, 0},
   };
-  // Each case lists the releases as JSON and compares only the names, in the order they are
-  // printed.
+  // Each case lists the releases as JSON and compares the names, in the order they are printed,
+  // and the note, which is written only when there is no row.
   for (const auto& tc : cases) {
-    std::ostringstream out;
-    ASSERT_FALSE(v1alpha3::runGetKubernetesReleases(*c, tc.prefix, tc.all, "json", out));
+    std::ostringstream out, notes;
+    ASSERT_FALSE(v1alpha3::runGetKubernetesReleases(*c, tc.prefix, tc.all, "json", out, &notes));
     nlohmann::json rows = nlohmann::json::parse(out.str());
     std::vector<std::string> names;
     for (const auto& r : rows) names.push_back(r["name"]);
     EXPECT_EQ(names, tc.wantNames) << tc.prefix << " all=" << tc.all;
+    const std::string note = notes.str();
+    if (!tc.wantNames.empty()) {
+      EXPECT_EQ(note, "") << tc.prefix << " all=" << tc.all;
+      continue;
+    }
+    EXPECT_NE(note.find(v1alpha3::emptyListingNote(tc.prefix, tc.hidden)), std::string::npos)
+        << tc.prefix << " all=" << tc.all << ": " << note;
+    EXPECT_EQ(std::count(note.begin(), note.end(), '\n'), 1) << note;
   }
 
   std::ostringstream out;
@@ -121,6 +153,75 @@
                                      {"compatible", ""}, {"active", "True"}}));
 }
 
+TEST_F(ReleaseCommands, EmptyListingNoteCountsTheHiddenReleases) {
+  // The count is part of the text, and a count of zero still gives a line.
+  EXPECT_NE(v1alpha3::emptyListingNote("", 7).find("7"), std::string::npos);
+  EXPECT_NE(v1alpha3::emptyListingNote("v1.29", 1), v1alpha3::emptyListingNote("v1.29", 2));
+  EXPECT_NE(v1alpha3::emptyListingNote("v1.29", 0), "");
+
+  // The note does not depend on the output format.
+  auto c = client();
+  for (const char* format : {"", "json", "yaml"}) {
+    std::ostringstream out, notes;
+    ASSERT_FALSE(v1alpha3::runGetKubernetesReleases(*c, "v1.29", false, format, out, &notes));
+    EXPECT_NE(notes.str().find(v1alpha3::emptyListingNote("v1.29", 2)), std::string::npos)
+        << "format \"" << format << "\": " << notes.str();
+  }
+
+  // The stream for the note is optional and does not change what is rendered.
+  std::ostringstream with, without, notes;
+  ASSERT_FALSE(v1alpha3::runGetKubernetesReleases(*c, "v1.29", false, "json", with, &notes));
+  ASSERT_FALSE(v1alpha3::runGetKubernetesReleases(*c, "v1.29", false, "json", without));
+  EXPECT_EQ(with.str(), without.str());
+}
+
+TEST_F(ReleaseCommands, CompletionOffersTheNamesWithThePrefix) {
+  auto c = client();
+  struct Case {
+    std::string prefix;
+    std::vector<std::string> wantNames;
+  } cases[] = {
+      // Incompatible and deactivated releases are offered as well.
+      {"", {"v1.30.2---kr.1", "v1.30.1---kr.1", "v1.29.0---kr.1", "v1.29.1---kr.2", "V1.28.0---kr.1", "v1.27.0---kr.1"}},
+      {"v1.29", {"v1.29.0---kr.1", "v1.29.1---kr.2"}},
+      {"V1", {"V1.28.0---kr.1"}},  // case-sensitive, as in get
+      {"1.30", {}},
+  };
+  for (const auto& tc : cases) {
+    auto completions = v1alpha3::releaseNamesForCompletion(tc.prefix);
+    EXPECT_EQ(completions.size(), tc.wantNames.size()) << tc.prefix;
+    for (const auto& name : tc.wantNames) EXPECT_TRUE(offers(completions, name)) << tc.prefix << ": " << name;
+    // The listing behind get selects as many releases for the same prefix.
+    auto releases = v1alpha3::listKubernetesReleases(*c, tc.prefix);
+    ASSERT_TRUE(releases.ok()) << releases.error().Message();
+    EXPECT_EQ(releases->size(), tc.wantNames.size()) << tc.prefix;
+  }
+
+  // The version, which differs from the name, is the description.
+  auto active = v1alpha3::releaseNamesForCompletion("v1.30.2");
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_NE(active[0].find("v1.30.2+kr.1"), std::string::npos) << active[0];
+  auto untyped = v1alpha3::releaseNamesForCompletion("v1.27");
+  ASSERT_EQ(untyped.size(), 1u);
+  EXPECT_NE(untyped[0].find("v1.27.0+kr.1"), std::string::npos) << untyped[0];
+}
+
+TEST_F(ReleaseCommands, CompletionIsEmptyWhenTheClusterCannotBeAsked) {
+  // The good kubeconfig first, so that the empty answers below come from the cluster and not from
+  // the context config.
+  useKubeconfig("kubeconfig");
+  EXPECT_EQ(v1alpha3::releaseNamesForCompletion("v1.30.2").size(), 1u);
+
+  // A server that refuses the connection.
+  WriteFile(*dir_ + "/closed", kubetest::Kubeconfig("https://127.0.0.1:" + std::to_string(kubetest::ClosedPort())));
+  useKubeconfig("closed");
+  EXPECT_TRUE(v1alpha3::releaseNamesForCompletion("v1.30.2").empty());
+
+  // A kubeconfig file that does not exist.
+  useKubeconfig("absent");
+  EXPECT_TRUE(v1alpha3::releaseNamesForCompletion("v1.30.2").empty());
+}
+
 TEST_F(ReleaseCommands, OSInfoOfARelease) {
   auto c = client();
   auto images = v1alpha3::osImagesByKR(*c, "v1.30.2---kr.1");
@@ -168,6 +269,15 @@
   ASSERT_FALSE(two.err) << two.err.Message();
   EXPECT_EQ(nlohmann::json::parse(two.out).size(), 2u);
 
+  // Without -a both releases are hidden, and the output is still nothing but valid JSON.
+  auto hidden = run({"get", "v1.29", "-o", "json"});
+  ASSERT_FALSE(hidden.err) << hidden.err.Message();
+  EXPECT_EQ(nlohmann::json::parse(hidden.out), nlohmann::json::array());
+  // --all is the long form of -a.
+  auto all = run({"get", "v1.29", "--all", "-o", "json"});
+  ASSERT_FALSE(all.err) << all.err.Message();
+  EXPECT_EQ(all.out, two.out);
+
   // -o on os get sets the same value; an unknown format is a table.
   auto csv = run({"os", "get", "v1.29.0---kr.1", "-o", "csv"});
   ASSERT_FALSE(csv.err) << csv.err.Message();
@@ -203,11 +313,14 @@
   ASSERT_TRUE(bare.err);
   EXPECT_EQ(bare.err.Message(),
             "context \"bare\" has no cluster options: it names no kubeconfig file and context to connect to");
+  // Completion has no place for an error and offers nothing instead.
+  EXPECT_TRUE(v1alpha3::releaseNamesForCompletion("").empty());
 
   // An empty context list leaves nothing current.
   WriteFile(*dir_ + "/none.yaml", "contexts: []\n");
   env_.Set("WOX_CONFIG", *dir_ + "/none.yaml");
   EXPECT_EQ(run({"get"}).err.Message(), "no current context set");
+  EXPECT_TRUE(v1alpha3::releaseNamesForCompletion("").empty());
 }
 
 }  // namespace
